The reason given for a file that cannot be used is sometimes wrong or missing. An index rejected for listing too many titles is described as having a bad header, although its type and version are fine. A rejected header with unprintable bytes puts those bytes raw into the message. A menu that parses without an error but has no composition is called unreadable with no reason. The text should state the title count and the limit, show unprintable header bytes readably, and say what such a menu lacks. Statuses and the other texts stay as they are.

The disc check relies on two things for a file it cannot use: the status and the problem text. The status is right in the cases I care about here, but the text is not. Three separate paths lead to a wrong, unreadable or missing reason. I treat them as one job, because all of them concern how this code words the cause of a failure.

The index is the clearest case. The lambda passed to readFile for the index calls parseIndex and returns only its status. IndexParse also carries tooManyTitles and numberOfTitles, and both are dropped at that point. A Rejected status then goes to readProblem, which has only the status, the bytes and a system error to work with. It therefore has to assume that the header is wrong.

Take an index with type "INDX", version "0200" and 1200 titles. Its problem today reads: its header is not one of this file kind (type and version "INDX0200"). That sentence contradicts itself, since it quotes exactly the values a good index has. Someone who follows it looks at the first eight bytes and finds nothing wrong there. With the new code the text is "it lists 1200 titles, more than the 999 allowed", where 999 is the value of kMaxTitles.

I could teach readProblem about title counts, but its signature is declared in the header and takes no parser result. It would have to decode the index bytes a second time to find the count, which duplicates the parser. Setting d.index.problem after the read does not work well either, because the parser's result is gone by then. The knowledge exists only where parseIndex returns, so that is where the reason should be made.

So readFile gets a slightly richer contract with its parser. ParseOutcome holds a status and an optional problem, and it converts implicitly from a ReadStatus. The other lambdas, which return only a status, can stay exactly as they are. readFile uses the parser's own reason when there is one and falls back to readProblem otherwise. For an Ok status it sets no problem at all, as before.

indexOutcome is the one parser wrapper that fills in a reason, and it does so only when tooManyTitles is set. An index with a really wrong header has that flag clear, so it still gets the header text or kUltraHdNote from readProblem. An index that ends early still gets the text with the file size. The status is passed through unchanged, so whether the index counts as usable does not move.

The second path is the header text itself. For a Rejected file, readProblem copies up to eight bytes straight from the data into a std::string. When a file has been overwritten with zeros, and its parser rejects it, the message contains eight NUL characters between the quotes. Printed through a C string it would stop there, and in a terminal or a window the reader sees nothing useful. A line feed in those bytes would split the finding over two lines.

headerText keeps bytes from 0x20 up to and including 0x7E as characters and writes any other byte as a dollar sign with two hexadecimal digits. The zeroed file then reads: type and version "$00$00$00$00$00$00$00$00". A header such as "ABCD0200" comes out exactly as today. I use the dollar sign because the text for a file that ends early already writes its offset that way, through the same hexText. A literal dollar sign in a header remains a dollar sign, which is a small ambiguity I accept in a diagnostic.

Bytes from 0x80 upwards are also written in hexadecimal. They could be valid UTF-8 in principle, but type and version are plain ASCII fields, and a stray high byte would make the whole message invalid text. The loop is bounded by the smaller of eight and the data size, so a short file still quotes only what it has. The test for "0300" in bytes 4 to 7 runs first, as it does now, and still returns kUltraHdNote.

The third path is in the menus. Both readMenusOfClip and readMenuFile turn an Ok parse without a composition into Truncated. The reason they append comes from capture.first, which holds text only if something logged an error. A parse that ends Ok has probably logged none. The message then stops at "the menu could not be read", or at the matching sentence for the IG stream, with nothing after it.

For a .mnu file whose bytes parse cleanly but contain no composition, the new text is "the menu could not be read: it holds no composition". If there are no bytes at all and the parser accepts that, it says "it holds no data", which points at a different fault. I set this reason only when capture.first is empty. An error that the extraction or the parser did report is more specific and came first, so it must win.

The two menu functions contain the same parse, the same downgrade to Truncated and the same way of appending the reason. Adding the new wording to both copies would invite them to drift apart. I therefore move the parse and downgrade into parseMenu and the sentence into menuProblem. Each caller keeps what is really its own: the extraction of the first display set in one, the capped file read in the other. A failed extraction or read still ends as Unreadable. The inner scopes around the byte buffers go away too, so a buffer lives slightly longer, until the end of the loop body or of the function. That has no effect on the result.

Callers of readDiscFiles, such as the lint command and the benchmark, need no change, since no declaration moves and the DiscFiles fields keep their meaning. The documents open in the GUI probably get their reason on another route, through readProblem, so they would gain the readable header but perhaps not the title count. That has to be checked in the workspace code. It does not weaken the result for files read from the folder.

Tests should pin the text as well as the status. One case is an index with 1000 titles, which must be Rejected with the count and the limit in its problem. Another calls readProblem with Rejected and a header that mixes letters and zero bytes, next to a fully printable one whose text must not change. For menus, a file that parses without a composition should end as Truncated with its reason, and a menu whose parser logs an error should still quote that error. Any existing expectation that contains one of the old faulty sentences needs a look as well.

@@ -31,6 +31,36 @@
 bool isDir(const std::string& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// Type and version, the first 8 bytes of a header, as text for a message: a byte that is not
+// printable ASCII is written as "$" and two hexadecimal digits.
+std::string headerText(const Bytes& data) {
+  std::string text;
+  const std::size_t n = std::min<std::size_t>(8, data.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (data[i] >= 0x20 && data[i] < 0x7F)
+      text += char(data[i]);
+    else
+      text += "$" + hexText(data[i], 2);
+  }
+  return text;
+}
+
+// What a parser made of a file. problem is set only by a parser that knows more than its status
+// says; left empty, readProblem words the reason.
+struct ParseOutcome {
+  ParseOutcome(ReadStatus s, std::string why = {}) : status(s), problem(std::move(why)) {}
+  ReadStatus status;
+  std::string problem;
+};
+
+// An index with too many titles is Rejected like one with a wrong header, but its header is fine.
+ParseOutcome indexOutcome(const Bytes& data, IndexFile& m) {
+  const IndexParse r = parseIndex(data, m);
+  if (!r.tooManyTitles) return r.status;
+  return {r.status, "it lists " + std::to_string(r.numberOfTitles) + " titles, more than the " +
+                        std::to_string(kMaxTitles) + " allowed"};
 }
 
 std::vector<std::string> sortedNames(const std::string& folder, const std::string& ext) {
@@ -77,10 +107,28 @@
     f.problem = error;
     return f;
   }
-  // The parser's status decides usability; any status but Ok gets its text from readProblem.
-  f.status = parse(data, f.model);
-  if (f.status != ReadStatus::Ok) f.problem = readProblem(f.status, data, error);
+  // The parser's status decides usability; any status but Ok gets the parser's own reason, or the
+  // text of readProblem when the parser gave none.
+  const ParseOutcome outcome = parse(data, f.model);
+  f.status = outcome.status;
+  if (f.status != ReadStatus::Ok)
+    f.problem = outcome.problem.empty() ? readProblem(f.status, data, error) : outcome.problem;
   return f;
+}
+
+// Parses the bytes of a menu into m and sets its status.
+void parseMenu(const Bytes& data, MenuFile& m, Capture& capture) {
+  m.status = parseMnu(data, m.menu, capture).status;
+  if (m.status != ReadStatus::Ok || m.menu.hasComposition) return;
+  // A parse that ends without a composition is marked Truncated, so it does not count as Ok. When
+  // no error was reported on the way, the reason is given here.
+  m.status = ReadStatus::Truncated;
+  if (capture.first.empty()) capture.first = data.empty() ? "it holds no data" : "it holds no composition";
+}
+
+// The problem text of a menu: what could not be read, then the first error when there is one.
+std::string menuProblem(const std::string& what, const Capture& capture) {
+  return what + " could not be read" + (capture.first.empty() ? std::string() : ": " + capture.first);
 }
 
 void readMenusOfClip(DiscFiles& d, std::size_t clip) {
@@ -98,20 +146,12 @@
     m.pid = s.pid;
     // A Capture per stream, so each menu's problem quotes its own first error.
     Capture capture;
-    {
-      Bytes mnu;
-      const DemuxResult r = extractFirstDisplaySet(stream, s.pid, mnu, capture);
-      if (r.failed) {
-        m.status = ReadStatus::Unreadable;
-      } else {
-        m.status = parseMnu(mnu, m.menu, capture).status;
-        // A parse that ends without a composition is marked Truncated, so it does not count as Ok.
-        if (m.status == ReadStatus::Ok && !m.menu.hasComposition) m.status = ReadStatus::Truncated;
-      }
-    }
-    if (m.status != ReadStatus::Ok)
-      m.problem = "the IG stream on PID " + hexText(s.pid, 4) + " could not be read" +
-                  (capture.first.empty() ? std::string() : ": " + capture.first);
+    Bytes mnu;
+    if (extractFirstDisplaySet(stream, s.pid, mnu, capture).failed)
+      m.status = ReadStatus::Unreadable;
+    else
+      parseMenu(mnu, m, capture);
+    if (m.status != ReadStatus::Ok) m.problem = menuProblem("the IG stream on PID " + hexText(s.pid, 4), capture);
     d.menus.push_back(std::move(m));
   }
 }
@@ -120,21 +160,17 @@
   MenuFile m;
   m.name = fileNameOf(path);
   Capture capture;
-  {
-    Bytes data;
-    std::string error;
-    // The read is capped at kMaxMenuFileSize; a failing read puts the system error where the
-    // parser's first error would go.
-    if (!readFileBytes(path, data, &error, kMaxMenuFileSize)) {
-      m.status = ReadStatus::Unreadable;
-      capture.first = error;
-    } else {
-      m.status = parseMnu(data, m.menu, capture).status;
-      if (m.status == ReadStatus::Ok && !m.menu.hasComposition) m.status = ReadStatus::Truncated;
-    }
-  }
-  if (m.status != ReadStatus::Ok)
-    m.problem = "the menu could not be read" + (capture.first.empty() ? std::string() : ": " + capture.first);
+  Bytes data;
+  std::string error;
+  // The read is capped at kMaxMenuFileSize; a failing read puts the system error where the
+  // parser's first error would go.
+  if (!readFileBytes(path, data, &error, kMaxMenuFileSize)) {
+    m.status = ReadStatus::Unreadable;
+    capture.first = error;
+  } else {
+    parseMenu(data, m, capture);
+  }
+  if (m.status != ReadStatus::Ok) m.problem = menuProblem("the menu", capture);
   d.menus.push_back(std::move(m));
 }
 
@@ -147,10 +183,9 @@
     case ReadStatus::Unreadable: return systemError.empty() ? "it cannot be read" : systemError;
     case ReadStatus::Rejected:
       // Rejected headers with one particular text in bytes 4 to 7 get kUltraHdNote; others quote
-      // the first 8 bytes, or fewer when the data is shorter.
+      // the first 8 bytes, or fewer when the data is shorter, in the readable form of headerText.
       if (data.size() >= 8 && std::string(data.begin() + 4, data.begin() + 8) == "0300") return kUltraHdNote;
-      return "its header is not one of this file kind (type and version \"" +
-             std::string(data.begin(), data.begin() + long(std::min<std::size_t>(8, data.size()))) + "\")";
+      return "its header is not one of this file kind (type and version \"" + headerText(data) + "\")";
   }
   return {};
 }
@@ -172,8 +207,7 @@
     std::sort(d.streamNames.begin(), d.streamNames.end());
   }
 
-  d.index = readFile<IndexFile>(d.folder + n.index, n.index,
-                                [](const Bytes& b, IndexFile& m) { return parseIndex(b, m).status; });
+  d.index = readFile<IndexFile>(d.folder + n.index, n.index, indexOutcome);
   d.movieObjects = readFile<MovieObjectFile>(d.folder + n.movieObject, n.movieObject,
                                              [](const Bytes& b, MovieObjectFile& m) { return parseMovieObjects(b, m).status; });
   for (const std::string& name : sortedNames(d.folder + "PLAYLIST", n.playlistExt))
